MusicXML lets a file state new divisions at any barline, and a bar that states none keeps the last value. The import tests for other programs' files build their divisions music from one value for the whole score. In its last bar nothing follows the forward, so a forward counted in the wrong divisions could go unseen.

Please cover scores whose divisions change from bar to bar: finer, coarser, restated unchanged, and left out in between. Each bar's notes should keep their onsets and lengths, the meter should appear once, and the import should give no warning.

QuarterMusic takes a single nDivisions and writes all its durations as multiples of that value. The loop that uses it compares the set-up and the note list with one expected text. That shows that the choice of value doesn't matter, but only for a score that keeps the same value from start to end. MusicXML allows a new divisions element at any barline, and the importer has to take it from there on.

The last bar of QuarterMusic is also a weak witness for durations. It holds a dotted half C4, an E4 in the same chord, and then a forward of q, after which the measure and the part end. Both notes start at 0, and no note follows the forward. If the forward were counted in the wrong divisions, no onset in that bar would show it.

Adding a second divisions value to QuarterMusic would therefore not be enough. Take 1 in the first bar and 480 in the second. The chord would still start at 0, and each of its notes has a type of half with a dot, from which its length probably comes. An importer that went on counting in 1 could produce the same two lines for that bar, so the case would pass without proving anything.

What I need is a bar in which a length comes from the duration alone and a later note depends on that length. A forward fits, because it carries no type. I choose a quarter C5, a forward of a quarter and a half E5. Read correctly, the E5 starts at two quarters, which is 86016 units. At 480 divisions the forward is 480. Counted by mistake in divisions of 1, it would be 480 quarters long, and the E5 could not be expected at 86016.

The importer's header supports this expectation. It says that hidden rests fill each voice up to its next chunk, so that every event starts when the file says. It also says that the units per division follow the divisions and the meter and never go below 8. In 4/4, 480 divisions make 1920 per bar, and 32768 / 1920 gives 17 units. At 10080 the same quotient is below 1, so time is counted on the coarser grid. A change between these two values moves the importer from one way of counting to the other within a single import, which a score with one value in one meter does not do.

I put this music in a builder of its own, GapMusic, and leave the music of QuarterMusic as it is. Another bar shape inside QuarterMusic would change the text that the existing test compares, and that test is right about what it covers. The new builder takes a list with one entry per bar, so a case reads as the sequence of divisions that the file states.

An entry of 0 means that the bar states no divisions. Such a bar still needs durations, so the builder remembers the last value and goes on counting in it. It writes the attributes element only when there is something to put into it, so a later bar with an entry of 0 has no attributes at all. The first entry has to be a real value, because nothing is in force before it, and the comment on the builder says so.

The meter and the clef stand in the first bar alone. A later bar that states divisions then has attributes with nothing but the divisions, and the importer has to work with the meter it already knows. Repeating the meter in each bar would hide a mistake there, since reading it again probably recomputes the units as well. The set-up dump pins this down: it should show 4/4 and the clef at bar 0 and an empty entry for each later bar.

Both builders need a forward, so a small helper, ForwardOf, writes it, and QuarterMusic uses it for its own. The text it returns is the same as the one spelled out there now, so the file that QuarterMusic builds doesn't change. I leave the other elements of QuarterMusic alone, because GapMusic has no need for them.

Four sequences cover the change. The first goes 1, 480, 10080, 480, 1, so it gets finer and then coarser again. The second states 480 twice, which should make no difference. The third is 480, 0, 8400, 0, 0, 1, 0, where bars without divisions follow each change. The last goes from 65535 to 1 and back, the sharpest jump in both directions. For the pair 1 and 480 in the first sequence, bars 0 and 1 must give the same two notes: key 72 at 0 with length 43008, and key 76 at 86016 with length 86016.

The expected text is built bar by bar, since the bars differ only in their number. QUARTER_UNITS already names the length of a quarter, so the onsets and lengths come from it instead of repeated digits. The note list is taken without rests, because the subject is where the notes start; a hidden rest in the gap is the importer's means of getting there. The warning must be empty, as the part has a name and a clef and its values are plain quarters and halves.

Each sequence needs its own Reset before the import, since all of them run on one fixture object. A failed import has to end the test, because the lines after it dereference m_pPart, while a wrong dump is only recorded so that the remaining sequences still run. Beyond that, the list type needs the vector header, and the opening comment of the file should mention divisions that change from bar to bar. The new test exercises only the import and asks for no change in the importer. I expect it to pass as things stand, given what the header promises about time.

@@ -1,4 +1,5 @@
-// Files as other notation programs write them: any divisions value, voices
+// Files as other notation programs write them: any divisions value, one for
+// the whole file or another from bar to bar, voices
 // that cross staves, tuplets written in every way, two-note tremolos,
 // values outside breve to 128th, composite meters, tablature tunings,
 // staves without a clef and parts without a name. Each note comes in at
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <sstream>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -57,6 +59,12 @@
     return std::string("<note><pitch><step>") + lpszStep + "</step><octave>" + std::to_string(nOctave)
            + "</octave></pitch><duration>" + std::to_string(nDuration) + "</duration><voice>" + std::to_string(nVoice)
            + "</voice><type>" + lpszType + "</type>" + more + "</note>";
+}
+
+// A forward has no type, so its length follows from nDuration and the divisions in force alone.
+std::string ForwardOf(long long nDuration)
+{
+    return "<forward><duration>" + std::to_string(nDuration) + "</duration></forward>";
 }
 
 // Two bars of quarters, halves and a chord in two voices, each duration a
@@ -84,8 +92,33 @@
                         + NoteWithDuration("C", 4, 3 * q, "half", 1, "<dot/>")
                         + "<note><chord/><pitch><step>E</step><octave>4</octave></pitch><duration>"
                         + std::to_string(3 * q) + "</duration><voice>1</voice><type>half</type><dot/></note>"
-                        + "<forward><duration>" + std::to_string(q) + "</duration></forward>"
+                        + ForwardOf(q)
                         + "</measure></part>");
+}
+
+// One 4/4 bar for each entry: a quarter, a gap of a quarter and a half. The entry is the divisions
+// value the bar states; 0 states none, and the bar counts in the last value before it. The first
+// entry can't be 0.
+std::string GapMusic(const std::vector<long long>& barDivisions)
+{
+    std::string measures;
+    long long q = 0;
+    for (size_t i = 0; i < barDivisions.size(); ++i) {
+        std::string attributes;
+        if (barDivisions[i] != 0) {
+            q = barDivisions[i];
+            attributes += "<divisions>" + std::to_string(q) + "</divisions>";
+        }
+        // Later bars don't repeat the meter, so new divisions have to work with the one already read.
+        if (i == 0)
+            attributes += "<time><beats>4</beats><beat-type>4</beat-type></time>"
+                          "<clef><sign>G</sign><line>2</line></clef>";
+        if (!attributes.empty())
+            attributes = "<attributes>" + attributes + "</attributes>";
+        measures += "<measure>" + attributes + NoteWithDuration("C", 5, q, "quarter", 1) + ForwardOf(q)
+                    + NoteWithDuration("E", 5, 2 * q, "half", 1) + "</measure>";
+    }
+    return Partwise(ScorePart("P1", "A"), "<part id=\"P1\">" + measures + "</part>");
 }
 
 // Adds nothing to its base; it exists so that these tests run under a suite name of their own.
@@ -120,6 +153,41 @@
         // dump is only recorded, and the remaining divisions still run.
         ASSERT_TRUE(Import(QuarterMusic(nDivisions))) << m_strError.GetString();
         EXPECT_EQ(DumpSetUp(*m_pPart) + DumpNoteList(*m_pPart), expected);
+    }
+}
+
+// A file may state new divisions at any barline, and a bar that states none
+// keeps the last ones: the same music comes in the same in every bar.
+TEST_F(MusicXmlOtherWriters, DivisionsMayChangeFromBarToBar)
+{
+    struct Case {
+        const char* lpszWhat;
+        std::vector<long long> barDivisions;
+    };
+    const Case cases[] = {
+        {"finer and then coarser again", {1, 480, 10080, 480, 1}},
+        {"the same value stated again", {480, 480}},
+        {"bars that state none after each change", {480, 0, 8400, 0, 0, 1, 0}},
+        {"from a very fine value to the coarsest and back", {65535, 1, 65535}},
+    };
+    const std::string quarter = std::to_string(QUARTER_UNITS);
+    const std::string half = std::to_string(2 * QUARTER_UNITS);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        Reset();
+        ASSERT_TRUE(Import(GapMusic(c.barDivisions))) << m_strError.GetString();
+        std::string setUp = "1 staves, " + std::to_string(c.barDivisions.size()) + " measures\n";
+        std::string notes;
+        for (size_t i = 0; i < c.barDivisions.size(); ++i) {
+            setUp += std::to_string(i) + (i == 0 ? ": time 4/4 clef0 1\n" : ":\n");
+            // The half starts after the gap, so its onset shows how long the forward was taken to be.
+            const std::string bar = "staff 0 bar " + std::to_string(i) + " at ";
+            notes += bar + "0 voice 0 key 72 len " + quarter + "\n";
+            notes += bar + half + " voice 0 key 76 len " + half + "\n";
+        }
+        EXPECT_EQ(DumpSetUp(*m_pPart), setUp);
+        EXPECT_EQ(DumpNoteList(*m_pPart, false), notes);
+        EXPECT_STREQ(m_strWarning.GetString(), "");
     }
 }
 
